The functions that report a game's count and the ones that pass drawing and mouse events to the dice tables each repeat the same guard by hand. Every count repeats the test for a missing game, and every dice event repeats the mode numbers together with the handle test. A new count or event that forgets its guard would use a null pointer. State the missing-game rule once for the counts, and the choice of dice table once for each of the two tables. Counts, missing-game answers and event handling must stay exactly as they are.

The functions stored here run long after they are stored, and the game they ask about may not exist when they run. The header comment states the consequence: they look up global pointers when called and "must test for null each time". The code follows that rule only because each lambda writes the test out again. Nothing in the structure makes the next lambda do the same.

For the counts, the same shape appears six times, for `CatchFish`, `Fruit`, `Paper`, `Poison`, `CarveBee` and `MagicBall`. Each tests its global pointer, returns `std::nullopt` when it is null, and otherwise reads one number. Only the pointer and the expression for the number differ. The distinction between nullopt and zero is part of what a tally promises, yet the comment about it sits above the `CatchFish` tally only, although it holds for all six.

The dice functions have a similar problem with a second condition added. `draw`, `mouseDown` and `mouseUp` each spell out `mode == 0 && QI_DiceHandle` and `mode == 1 && QI_MultiDiceHandle`, and `mouseMove` spells out the first of these. That makes seven copies of a mode number paired with a handle. If one copy paired the wrong number with a handle, the code would still compile, and one kind of event would silently go to the wrong table or to none.

For the counts I introduce a small function template, `TallyOf`, which takes the global pointer and a callable that reads the number from an existing game. It returns a `TMiniGameTally` that performs the test and then calls the reader with a reference to the game. The reader therefore never receives a null pointer, and the author of a new tally has no guard to remember. The explanation of nullopt moves to this template, where it covers every tally built with it.

The important detail is what the returned lambda keeps. It must hold a reference to the global pointer and not the address of the game. At start-up the pointer is normally null, so a tally that stored the result of `get()` would answer nullopt forever, and a tally stored while a game existed would dangle once that game was freed. With the reference, each call sees whatever the pointer holds at that moment, as the present lambdas do.

This makes one sentence of the header comment false, because it says that none of the functions captures anything. The tallies now capture a reference to an object with static storage duration, which is safe for as long as the lambdas themselves could read that global. I rewrite the sentence so that it says when the pointers are looked up and where the test stands. The parameter is a non-const lvalue reference, so an ordinary temporary pointer cannot be passed by mistake and leave the tally with a dead reference.

I considered passing the global as a non-type template argument, which would keep the reference out of the closure. It would work, but the call would be harder to read and the gain is negligible. A pointer to member would suit `Fruit`, but not `CatchFish`, which chooses between two fields by index, nor `CarveBee`, which compares a state. A callable covers all six with one form.

For the dice I use two plain functions, `SingleDiceTable` and `GroupDiceTable`. Each takes the mode and returns the raw pointer when the mode is its own, and null otherwise. Because `get()` on an empty `unique_ptr` is null as well, a single `if` in the caller covers both a foreign mode and a table that is not open. The numbers 0 and 1 are then each compared in one place.

A single dispatcher that takes one generic callable is tempting, but the two handles do not share an interface. `TQI_DiceHandle::MouseDown` takes the button and the position, while `TQI_MultiDiceHandle::MouseDown` takes the position only, and mouse moves go to the first handle alone. A dispatcher would need two callables, one of them empty for moves. The `if`/`else if` form keeps these differences visible where they matter.

The order of the tests stays, and the two conditions still exclude each other, because a mode cannot be both 0 and 1. A handle may close its own table during a call, since leaving a table frees it. The pointer that the helper returns is used for exactly one call and not touched afterwards, so this carries no more risk than the present call through the global. Once the first branch is taken, the second helper is not called at all.

Take the fishing game as an example, with `NearCatches` at 3 and `FarCatches` at 5. Today index 0 gives 3 and index 1 gives 5, and with `QI_CatchFishHandle` null both give nullopt. Under the new form, `TallyOf` tests the same pointer first, and the reader then evaluates the same conditional on the index, so the answers are again 3, 5 and nullopt. An index of 7 still gives 5, because anything other than 0 selects the far catches.

For the dice, take `mouseDown(1, 2, 100, 80)` with the group table open. Today the first condition fails on the mode and `QI_MultiDiceHandle->MouseDown(100, 80)` runs, without the button. In the new form `SingleDiceTable(1)` returns null, `GroupDiceTable(1)` returns the handle, and the same call follows with the same two arguments. With mode 2, or with mode 1 and no handle, both helpers return null and nothing happens, as now.

The remaining readers keep their meaning. `CarveBee` still gives 1 only for `Succeeded` and 0 for every other state, and `MagicBall` still passes on `Outcome()`, where 1 means that the player lost. The comments on these two stay beside the expressions they explain. The scene still receives the same `std::function` types in the same tables, so the declaration of `RegisterSceneGames` and its caller need no change.

A test should pin down the behaviour that depends on timing. It should register first, check that a tally gives nullopt, then create the game and see a number, and finally reset the pointer and see nullopt again. That sequence would catch a version that captured the game's address. For the dice, it is worth checking that calls with an unknown mode, and with each valid mode while its handle is null, return without effect.

@@ -1,9 +1,9 @@
 /*
  * Connects the arcade games and the dice tables to the scene. RegisterSceneGames hands over one
  * hook function for each arcade class, then stores small functions that report a game's count and
- * that pass drawing and mouse events to the dice handles. None of these captures anything: they
- * look up the global game pointers when called, so they can be stored before any game exists and
- * must test for null each time.
+ * that pass drawing and mouse events to the dice handles. They can be stored before any game
+ * exists, because they look up the global game pointers when called. The test for a missing game
+ * stands in the helpers below, once for all counts and once for each dice handle.
  */
 #include "games/scene_games.h"
 
@@ -42,6 +42,31 @@
 
 namespace zu {
 
+namespace {
+
+// Makes the tally of a game from `holder`, the global pointer that owns it, and `count`, which
+// reads the number from a game that is there. A tally tells a missing game from a count of zero:
+// nullopt means that the game object does not exist, so a caller has to read the count before the
+// object is freed. The tally refers to the pointer itself, not to the game it holds now, because
+// games come and go after the tally is stored.
+template <typename Holder, typename Count> TMiniGameTally TallyOf(Holder &holder, Count count) {
+  return [&holder, count](int32_t index) -> std::optional<int32_t> {
+    if (!holder)
+      return std::nullopt;
+    return count(*holder, index);
+  };
+}
+
+// The dice handle that serves `mode`: null when the mode is not its own or its table is not open.
+TQI_DiceHandle *SingleDiceTable(int32_t mode) {
+  return mode == 0 ? QI_DiceHandle.get() : nullptr;
+}
+TQI_MultiDiceHandle *GroupDiceTable(int32_t mode) {
+  return mode == 1 ? QI_MultiDiceHandle.get() : nullptr;
+}
+
+} // namespace
+
 void RegisterSceneGames() {
   // The order of the classes is the order the scene controller's creation
   // hooks them in.
@@ -71,44 +96,24 @@
   RegisterMiniGameClass(TMiniGameClass::FireToad, HookFireToad);
   RegisterMiniGameClass(TMiniGameClass::FastBlade, HookFastBlade);
   RegisterMiniGameClass(TMiniGameClass::FlapFly, HookFlapFly);
-  // A tally tells a missing game from a count of zero: nullopt means that the game object does not
-  // exist, so a caller has to read the count before the object is freed. Index 0 asks for the near
-  // catches; any other index gives the far ones.
-  MiniGameTally(TMiniGameClass::CatchFish) = [](int32_t index) -> std::optional<int32_t> {
-    if (!QI_CatchFishHandle)
-      return std::nullopt;
-    return index == 0 ? QI_CatchFishHandle->NearCatches : QI_CatchFishHandle->FarCatches;
-  };
+  // Index 0 asks for the near catches; any other index gives the far ones.
+  MiniGameTally(TMiniGameClass::CatchFish) = TallyOf(QI_CatchFishHandle, [](const auto &game, int32_t index) {
+    return index == 0 ? game.NearCatches : game.FarCatches;
+  });
   // The index has no effect for this and the following tallies, which report one number each.
-  MiniGameTally(TMiniGameClass::Fruit) = [](int32_t) -> std::optional<int32_t> {
-    if (!ga_Fruit)
-      return std::nullopt;
-    return ga_Fruit->Score;
-  };
+  MiniGameTally(TMiniGameClass::Fruit) = TallyOf(ga_Fruit, [](const auto &game, int32_t) { return game.Score; });
 
-  MiniGameTally(TMiniGameClass::Paper) = [](int32_t) -> std::optional<int32_t> {
-    if (!Rav_Paper)
-      return std::nullopt;
-    return Rav_Paper->ScoreParts();
-  };
-  MiniGameTally(TMiniGameClass::Poison) = [](int32_t) -> std::optional<int32_t> {
-    if (!Poison)
-      return std::nullopt;
-    return Poison->ScoreParts();
-  };
-  MiniGameTally(TMiniGameClass::CarveBee) = [](int32_t) -> std::optional<int32_t> {
-    if (!ty_CarveBee)
-      return std::nullopt;
+  MiniGameTally(TMiniGameClass::Paper) = TallyOf(Rav_Paper, [](const auto &game, int32_t) { return game.ScoreParts(); });
+  MiniGameTally(TMiniGameClass::Poison) = TallyOf(Poison, [](const auto &game, int32_t) { return game.ScoreParts(); });
+  MiniGameTally(TMiniGameClass::CarveBee) = TallyOf(ty_CarveBee, [](const auto &game, int32_t) {
     // Every state but Succeeded gives 0, so a 0 does not prove that the game is over.
-    return ty_CarveBee->StateNo == Tty_CarveBee::Succeeded ? 1 : 0;
-  };
-  MiniGameTally(TMiniGameClass::MagicBall) = [](int32_t) -> std::optional<int32_t> {
-    if (!ty_MagicBall)
-      return std::nullopt;
+    return game.StateNo == Tty_CarveBee::Succeeded ? 1 : 0;
+  });
+  MiniGameTally(TMiniGameClass::MagicBall) = TallyOf(ty_MagicBall, [](const auto &game, int32_t) {
     // Here 1 means that the player lost, the reverse of the CarveBee tally, and -1 that the duel
     // is still running.
-    return ty_MagicBall->Outcome();
-  };
+    return game.Outcome();
+  });
 
   // A reference is needed: with a copy the functions below would be set on a local object and the
   // scene's table would not receive them.
@@ -117,29 +122,29 @@
   // whose handle is not there, is dropped without effect, so events may arrive while no table is
   // open.
   dice.draw = [](int32_t mode) {
-    if (mode == 0 && QI_DiceHandle)
-      QI_DiceHandle->Draw();
-    else if (mode == 1 && QI_MultiDiceHandle)
-      QI_MultiDiceHandle->Draw();
+    if (TQI_DiceHandle *single = SingleDiceTable(mode))
+      single->Draw();
+    else if (TQI_MultiDiceHandle *group = GroupDiceTable(mode))
+      group->Draw();
   };
   // Only the mode 0 handle is told which button was pressed; in mode 1 all buttons look the same
   // to the handle.
   dice.mouseDown = [](int32_t mode, int32_t button, int32_t x, int32_t y) {
-    if (mode == 0 && QI_DiceHandle)
-      QI_DiceHandle->MouseDown(button, x, y);
-    else if (mode == 1 && QI_MultiDiceHandle)
-      QI_MultiDiceHandle->MouseDown(x, y);
+    if (TQI_DiceHandle *single = SingleDiceTable(mode))
+      single->MouseDown(button, x, y);
+    else if (TQI_MultiDiceHandle *group = GroupDiceTable(mode))
+      group->MouseDown(x, y);
   };
   dice.mouseUp = [](int32_t mode) {
-    if (mode == 0 && QI_DiceHandle)
-      QI_DiceHandle->MouseUp();
-    else if (mode == 1 && QI_MultiDiceHandle)
-      QI_MultiDiceHandle->MouseUp();
+    if (TQI_DiceHandle *single = SingleDiceTable(mode))
+      single->MouseUp();
+    else if (TQI_MultiDiceHandle *group = GroupDiceTable(mode))
+      group->MouseUp();
   };
   // Mode 1 takes no part in mouse movement, so moves in that mode end here.
   dice.mouseMove = [](int32_t mode, int32_t x, int32_t y) {
-    if (mode == 0 && QI_DiceHandle)
-      QI_DiceHandle->MouseMove(x, y);
+    if (TQI_DiceHandle *single = SingleDiceTable(mode))
+      single->MouseMove(x, y);
   };
   // The tables the world's end freed (its games go first) wait for the
   // next table's step; they go with the world instead.
